When a receiver joins an output line that an automatic splitter already serves, the splitter always grows by one line, even if some of its lines feed nothing, for example after a receiver is gone or a connection was refused. Programs that replace receivers or retry connections therefore collect dead splitter lines. A new receiver should take an unconnected line of that splitter, and the splitter should grow only when it has none. Keep the new receiver after the connected ones where an unconnected line allows that; otherwise it may fill a gap, and so receive samples earlier than today.

An automatic splitter gains receivers in three functions: JoinPair, AttachToCopyLine and FeedFromRealLine. All of them do the same two things. They call AddOutputLine on the splitter, and then they call SetOutput with the index that came back. Nothing looks at the lines the splitter already has, so a splitter on this path can only get wider.

Lines that feed nothing do arise. The component header says that ClearOutput makes a line feed the dummy block again, and DetachReceiver uses it here; a receiver that is destroyed probably leaves its line in the same state. The second source is in these functions themselves. AddOutputLine runs before SetOutput, so when SetOutput refuses the receiver, the fresh line stays behind unconnected.

Such a line is not free of cost. The splitter's input routine probably visits each output line for each sample, so a dead line costs a call that reaches only the dummy block. The line also takes up table entries in the splitter. A program that swaps a measuring block on a busy line, or retries a refused connection, pays for all its past attempts.

Take a splitter with three lines, where lines 0 and 1 are connected and line 2 has lost its receiver. Today a new receiver gets line 3 and the splitter ends with four lines. With the change, the receiver gets line 2 and the splitter still has three lines.

The refused case behaves in a similar way. Take a full splitter with lines 0 and 1, and connect it twice to an input that is already fed. Today the first attempt leaves line 2 behind and the second leaves line 3. With the change the first attempt still creates line 2, but the second one picks line 2 again, so repeated refusals cost one line at most. The connection that finally succeeds uses that line as well.

The choice among several idle lines needs some thought, because a splitter most likely emits in line order. Today a new receiver always sits after all the others. If I simply took the lowest idle line, a new receiver could move ahead of connected ones even when there is room at the end. So I first look for the run of idle lines at the end and take its lowest line. That places the receiver behind every connected one, exactly where it stands in the order today, and a following receiver then goes behind it in turn.

Only when the last line is connected do I look for a gap. If line 0 is idle and lines 1 and 2 are connected, today's code appends line 3, whereas the new rule returns line 0. That receiver is then served before the other two. I accept this because the alternative is unbounded growth: a program that always replaces its oldest receiver leaves the gap at the front every time, and using only the end would never reclaim it. The task states this difference openly.

I also consider closing gaps by moving connected receivers down, which would keep the order in every case. I reject it. Copy blocks record a producer together with its output line number, so moving a connection to another line could leave such a record pointing at the wrong line. Taking a line that feeds nothing moves no existing connection, which makes it the much smaller intervention.

Another option is to remove the fresh line again after a refusal. That handles retries but not lines whose receivers went away later, and it depends on how shrinking treats the remaining lines. Reusing idle lines covers both sources with one rule. It also leaves the refusal itself to SetOutput, so its checks and its false result remain in force.

A line counts as idle when its receiver is null or the dummy block. This is the same condition AttachToCopyLine uses for a line without a receiver. A line whose table entry is a copy block does not count, because something is recorded there even though no samples flow yet. I keep the test that narrow on purpose.

For the code, one step that joins a receiver to a splitter replaces the repeated pair of calls. The header stays as it is, so the step needs a home inside _connect_class that is already declared. LinePair is declared there and defined in this file, and a nested struct shares the access that _connect_class has as a friend of Component. A free function in the unnamed namespace could not reach OutputBlocks or AddOutputLine. Static functions also leave LinePair usable with the brace initialisation that StartPair probably relies on.

The decisions about which splitter to use stay as they are. JoinPair still prefers the producer when it is an automatic splitter and otherwise uses its receiver. AttachToCopyLine still refuses to widen a splitter that also stands for a lower line. FeedFromRealLine keeps its IsAuto and IsOwnAuto tests in the same order. Only the line number handed to SetOutput can differ, and SetOutput goes on to handle the receiver's clock and count for a reused line just as it does for a new one.

Callers can notice the difference in a few ways. Splitters may have fewer lines, a receiver may be fed from a lower line number, and an error text that names the splitter line may repeat the same number when a refused connection is retried. Diagram exports that colour edges by output line may colour such an edge differently. When every line of the splitter is connected, neither search finds anything and AddOutputLine runs as before, so plain fan-out is built as it is today.

Tests should remove the receiver on the last line of a three-line splitter, connect another one, and expect line 2 and three lines. A second case should free line 0 while the last line stays connected, and expect line 0. A third should repeat a refused connection and expect a single spare line. I also want one case with two idle lines at the end, so that two new receivers land in ascending order, and one through a macro boundary, since that path goes through AttachToCopyLine.

@@ -5,6 +5,9 @@
 // receiver keeps a count and the clock of each input line, and a record of every line that names
 // it (Feeders, kept by SetOutputEntry), so finding who feeds an input reads only that block's
 // records.
+//
+// An automatic splitter grows only when each of its lines is connected: a line that lost its
+// receiver, or whose connection was refused, goes to the next receiver.
 #include "Sgl_logstream.h"
 #include "core/component.h"
 #include "core/macro.h"
@@ -98,6 +101,14 @@
   Component_ptr D = nullptr;
   unsigned d = 0;
   bool line_free = false;
+
+  // How an automatic splitter takes one more receiver, for every kind of connection.
+  // True when the splitter's line feeds nothing.
+  static bool IsIdleLine(Component_ptr splitter, unsigned line);
+  // The line a new receiver gets: an idle one if there is any, else a line appended for it.
+  static unsigned LineForNewReceiver(Component_ptr splitter);
+  // Line d of D becomes one more receiver of the splitter; false (with an error) when refused.
+  static bool JoinToSplitter(Component_ptr splitter, Component_ptr D, unsigned d);
 };
 
 bool _connect_class::splitconnect(const output& out, const input& in) {
@@ -115,7 +126,8 @@
     }
     FindPairEnds(pair);
     // A second receiver: the line is rerouted through a new automatic splitter, unless the
-    // producer is an automatic splitter itself, which gains a line instead.
+    // producer is an automatic splitter itself, which takes the receiver on an idle line or, when
+    // it has none, on a new one.
     if (!pair.line_free && !IsAuto(pair.P) && !IsOwnAuto(pair.R))
       ok = RouteThroughNewSplitter(pair) && ok;
     ok = JoinPair(pair) && ok;
@@ -196,13 +208,40 @@
   Component_ptr P = pair.P;
   Component_ptr D = pair.D;
   if (pair.line_free) return P->SetOutput(pair.p, D, pair.d);
-  if (IsAuto(P)) {
-    const int n = P->AddOutputLine();
-    return P->SetOutput(static_cast<unsigned>(n), D, pair.d);
-  }
-  Component_ptr splitter = pair.R;
-  const int n = splitter->AddOutputLine();
-  return splitter->SetOutput(static_cast<unsigned>(n), D, pair.d);
+  Component_ptr splitter = IsAuto(P) ? P : pair.R;
+  return LinePair::JoinToSplitter(splitter, D, pair.d);
+}
+
+// --- lines of an automatic splitter ------------------------------------------------------------
+//
+// Receivers come and go while the splitter stays, so some of its lines may feed nothing. They are
+// used again before the splitter grows. No connected line is ever moved to close a gap: copy
+// blocks record their producers by line number.
+
+bool _connect_class::LinePair::IsIdleLine(Component_ptr splitter, unsigned line) {
+  // A line held by a copy block is not idle.
+  Block_ptr receiver = splitter->OutputBlocks[line];
+  return receiver == nullptr || receiver == &Component::DummyBlock;
+}
+
+unsigned _connect_class::LinePair::LineForNewReceiver(Component_ptr splitter) {
+  const unsigned lines = splitter->NoOfOutputs;
+  // Behind the last connected line if possible: the new receiver then comes after all others, as
+  // it would on an appended line.
+  unsigned after_last = lines;
+  while (after_last > 0 && IsIdleLine(splitter, after_last - 1)) --after_last;
+  if (after_last < lines) return after_last;
+  // Else the first gap between connected lines.
+  for (unsigned k = 0; k < lines; ++k)
+    if (IsIdleLine(splitter, k)) return k;
+  return static_cast<unsigned>(splitter->AddOutputLine());
+}
+
+bool _connect_class::LinePair::JoinToSplitter(Component_ptr splitter, Component_ptr D,
+                                              unsigned d) {
+  // If the receiver is refused, the line stays idle and serves the next one.
+  const unsigned line = LineForNewReceiver(splitter);
+  return splitter->SetOutput(line, D, d);
 }
 
 // --- copy blocks -------------------------------------------------------------------------------
@@ -333,10 +372,8 @@
       line = up_line;
       continue;
     }
-    if (IsAuto(current) && !StandsForLowerLine(c, line, current)) {
-      const int n = current->AddOutputLine();
-      return current->SetOutput(static_cast<unsigned>(n), X, x);
-    }
+    if (IsAuto(current) && !StandsForLowerLine(c, line, current))
+      return LinePair::JoinToSplitter(current, X, x);
     // A single receiver, or the splitter of a line further down, which must keep standing for
     // that line's receivers alone.
     return SplitCopyReceiver(c, line, current, c->OutputBlocks_InputNo[line], X, x);
@@ -397,14 +434,8 @@
   const unsigned r = P->OutputBlocks_InputNo[p];
   if (R == nullptr || R == &Component::DummyBlock || R->Convert2Copy() != nullptr)
     return P->SetOutput(p, X, x);
-  if (IsAuto(P)) {
-    const int n = P->AddOutputLine();
-    return P->SetOutput(static_cast<unsigned>(n), X, x);
-  }
-  if (IsOwnAuto(R)) {
-    const int n = R->AddOutputLine();
-    return R->SetOutput(static_cast<unsigned>(n), X, x);
-  }
+  if (IsAuto(P)) return LinePair::JoinToSplitter(P, X, x);
+  if (IsOwnAuto(R)) return LinePair::JoinToSplitter(R, X, x);
   DetachReceiver(P, p, R, r);
   bool ok = true;
   Component_ptr S = NewAutoSplitter(R, r, X, x, ok);
